When the Arena scene fails to load, or loads without its hero spawner, most arena tests record the failure and then carry on through a null spawner. This can bring down the whole test run and bury the reason. A hero that can't be picked doesn't stop its test either. A test that can't be set up should end there with its reason, and the other tests should still run. The same goes for a near target without a MortalCharacter. Please also check that no hero is placed before the first frame. Test names and existing checks must stay.

The arena tests share one set-up function, Arena(), which builds a world, installs the game, loads the Arena scene and picks a hero. It returns the world by value, so it has to use EXPECT_TRUE for the load and for the pick, because gtest's ASSERT macros only work in functions that return void. Its own comment says so, and adds that the caller gets its world even when the load or the pick has failed.

The trouble is what the callers do next. Three of them run one frame and then evaluate world->FindFirst<game::ArenaHeroSpawner>()->Hero() in a single expression, and only afterwards do they compare the hero with nullptr. FindFirst returns nullptr when no such component is live, so the check on the hero comes one dereference too late. The test over the three styles does the same in two steps: it stores the result in arena and then calls arena->Hero() inside the ASSERT_NE.

Take a failed load as the first example, in AHeroOutlivesItsDeathForTheResults. Today loaded is false and EXPECT_TRUE records loaded.error. Pick then returns false as well, since there is no arena to pick for, and a second failure is recorded. The test still runs a frame, FindFirst gives nullptr, and Hero() is called through it. That is undefined behaviour and most likely a crash, which takes every later test in the same process with it and leaves the useful message somewhere above the wreckage.

The second example is a wrong id, say "archr". The load succeeds, Pick returns false with its reason, and EXPECT_TRUE records that reason. The spawner is there, though, and it falls back on the scene's own heroId, so the test probably goes on with some other hero. Whatever it reports after that concerns a hero nobody asked for, and for the reader it is only noise around the one message that matters.

I want both cases to stop at the step that failed. With a set-up function that returns void, the load and the pick can be ASSERTs. For the failed load, ASSERT_TRUE reports loaded.error and nothing further is attempted. For "archr", the load passes, ASSERT_TRUE on Pick reports the catalogue message, and no frame is run at all.

A function that returns void has to leave its results somewhere, and a gtest fixture is the natural place. I make ArenaTest a fixture class with the world and the hero as members, and Enter() fills them. Out parameters would also work, but each test would then declare the same two variables and pass them in. Returning a struct would bring back the very restriction that causes the problem.

A fatal failure only leaves the function it occurs in, so an ASSERT inside Enter() does not stop the test by itself. Each caller therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the set-up has failed fatally. That is easy to forget when someone writes the next test, so the comment on the class has to spell it out.

Naming the fixture ArenaTest keeps each test's full name, so any filter somebody uses still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so the test for picking has to become TEST_F too, although it never enters the arena with a hero. It is still worth checking that no other test file in the same binary uses the suite name ArenaTest, because gtest would object to two different fixture classes under it. The last test sits in a second unnamed namespace, but within one translation unit that is the same namespace, so the fixture is visible there.

The picking test needs a world in which no scene is loaded, because its first check is about the message given in that state. I therefore split the world's creation out as MakeWorld(), which that test calls directly and Enter() calls first. I prefer this to SetUp(), because the test over the three styles needs a new world for each hero, and a world made in SetUp() would be thrown away unused there.

That loop also raises a question of lifetime. Today each world is local to its iteration, so it is gone before the next one is built. Plainly assigning a new world to the member would build the second while the first is still alive. World's own description says that tests may make as many as they like, so this would probably be harmless, but I would rather keep the present order. MakeWorld() thus empties the hero handle and resets the world before it creates the new one.

The hero member is a Ref<PlayerController> and not a raw pointer. The test about the hero's death already wraps its pointer in a Ref called handle, since it asks three and a half seconds after the death whether the hero still exists. With the member being a Ref, that second variable has no purpose, and the test can read hero throughout. Operator-> on a Ref gives the live target, so expressions such as hero->TotalDamage() and hero->MortalCharacter() read just as they do with a pointer. The member is declared after the world, so it is destroyed before it.

Moving the first frame into Enter() slightly changes the order in the test over the styles: it now looks up "Target Near" after that frame and not before it. I consider this safe, because a target stays in the world until its death effect has played, and one frame is far too short for that. The lookup also dereferences GetComponent<MortalCharacter>() without checking it, which is the same kind of weakness, so I put an ASSERT_NE in front of the Ref built from it.

Since Enter() stands exactly between the pick and the first frame, it can also pin down something that no set-up checks today. The spawner's header says that Hero() gives the hero once the spawner has started, and a component's OnStart only runs inside the frame loop. So Hero() must be nullptr after Pick and something else after RunFrames(1). I make the first an EXPECT, because a hero placed too early is wrong but does not prevent the rest of the test, and the second an ASSERT, because nothing works without a hero.

All the existing expectations stay as they are, with the same run lengths and the same values. Each test that enters the arena still sees one frame before it begins its own work, so the timing of the fights does not move. What should be pinned down is therefore mostly in the set-up itself: the scene loads, the pick succeeds, the spawner exists, and the hero appears with the first frame. I do not add a test that breaks the set-up on purpose, because it would need a broken scene and would mainly be testing gtest's own macros.

@@ -25,22 +25,46 @@
 
 using game::PlayerType;
 
-// Returns the world with the hero picked but no frame run, so callers must run one before they ask
-// the spawner for Hero(). Failures are EXPECTs because gtest's ASSERT macros return nothing and so
-// can't be used in a function that returns a value; a failed load or pick is reported here and the
-// caller still gets its world.
-std::unique_ptr<engine::World> Arena(const std::string& hero)
-{
-    auto world = std::make_unique<engine::World>();
-    game::InstallGame(*world);
-    const engine::LoadResult loaded = world->LoadScene("Arena");
-    EXPECT_TRUE(loaded) << loaded.error;
-    std::string error;
-    EXPECT_TRUE(game::ArenaHeroSpawner::Pick(*world, hero, error)) << error;
-    return world;
-}
-
-TEST(ArenaTest, EachHeroKillsTheNearestTrainingTargetInItsOwnStyle)
+// What the arena tests start from. The steps a test can't do without are ASSERTs, and a fatal failure
+// only leaves the function it is in, so tests call Enter() through ASSERT_NO_FATAL_FAILURE: a broken
+// set-up then ends the test with its reason, before the test reaches for a hero that isn't there.
+class ArenaTest : public testing::Test
+{
+  protected:
+    // A world with the game installed and no scene loaded. The one before it is dropped first, so a
+    // test that goes through several never has two at once.
+    void MakeWorld()
+    {
+        hero.Reset();
+        world.reset();
+        world = std::make_unique<engine::World>();
+        game::InstallGame(*world);
+    }
+
+    // The arena in a new world, with the hero `id` picked and the first frame run, in which the
+    // spawner places it.
+    void Enter(const std::string& id)
+    {
+        MakeWorld();
+        const engine::LoadResult loaded = world->LoadScene("Arena");
+        ASSERT_TRUE(loaded) << loaded.error;
+        std::string error;
+        ASSERT_TRUE(game::ArenaHeroSpawner::Pick(*world, id, error)) << error;
+        const game::ArenaHeroSpawner* spawner = world->FindFirst<game::ArenaHeroSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        // A pick only chooses; the hero comes when the spawner starts.
+        EXPECT_EQ(spawner->Hero(), nullptr) << "placed before the first frame";
+        world->RunFrames(1);
+        ASSERT_NE(spawner->Hero(), nullptr) << "not placed by the first frame";
+        hero = engine::Ref<game::PlayerController>(*spawner->Hero());
+    }
+
+    std::unique_ptr<engine::World> world;
+    // A Ref, so that a test can ask whether the hero is still there.
+    engine::Ref<game::PlayerController> hero;
+};
+
+TEST_F(ArenaTest, EachHeroKillsTheNearestTrainingTargetInItsOwnStyle)
 {
     struct Case
     {
@@ -58,17 +82,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        auto world = Arena(c.id);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.id));
+        EXPECT_EQ(hero->playerType, c.style);
         engine::SceneObject* target = world->FindByPath("Target Near");
         ASSERT_NE(target, nullptr);
+        game::MortalCharacter* mortal = target->GetComponent<game::MortalCharacter>();
+        ASSERT_NE(mortal, nullptr);
         // Held by Ref and not by raw pointer because the target is destroyed during the test: the
         // Ref then turns false, where a pointer would dangle.
-        engine::Ref<game::MortalCharacter> victim(*target->GetComponent<game::MortalCharacter>());
-        world->RunFrames(1);
-        game::ArenaHeroSpawner* arena = world->FindFirst<game::ArenaHeroSpawner>();
-        ASSERT_NE(arena->Hero(), nullptr);
-        engine::Ref<game::PlayerController> hero(*arena->Hero());
-        EXPECT_EQ(hero->playerType, c.style);
+        engine::Ref<game::MortalCharacter> victim(*mortal);
 
         int projectilesSeen = 0;
         bool labelsRose = false;
@@ -103,38 +125,31 @@
     }
 }
 
-TEST(ArenaTest, AHeroOutlivesItsDeathForTheResults)
-{
-    auto world = Arena("archer");
-    world->RunFrames(1);
-    game::PlayerController* hero = world->FindFirst<game::ArenaHeroSpawner>()->Hero();
-    ASSERT_NE(hero, nullptr);
-    engine::Ref<game::PlayerController> handle(*hero);
+TEST_F(ArenaTest, AHeroOutlivesItsDeathForTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter("archer"));
     world->RunFor(2.0);
-    EXPECT_GT(handle->TotalDamage(), 0);
+    EXPECT_GT(hero->TotalDamage(), 0);
     // Health is set to zero directly, so the death comes at a known moment and does not depend on
     // an enemy.
-    handle->MortalCharacter()->Health.Set(0);
+    hero->MortalCharacter()->Health.Set(0);
     world->RunFor(0.5); // arrows already on their way still land
     // The baseline is taken half a second after the death; read at once, it would miss late hits
     // and the comparison below would fail on them.
-    const int dealt = handle->TotalDamage();
+    const int dealt = hero->TotalDamage();
     world->RunFor(3.0);
     // Three and a half seconds after its death the hero is still there, while a training target is
     // gone within one.
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->TotalDamage(), dealt); // a dead hero stops attacking
-    EXPECT_EQ(handle->animator->CurrentState(0).name, "Death");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->TotalDamage(), dealt); // a dead hero stops attacking
+    EXPECT_EQ(hero->animator->CurrentState(0).name, "Death");
 }
 
 // The screen's experience bar follows the arena's hero: the kill's credit, then the orb the hero walks
 // over, each shown as it comes.
-TEST(ArenaTest, ScreensExperienceBarFollowsTheHeroAndItsOrbs)
-{
-    auto world = Arena("warrior");
-    world->RunFrames(1);
-    game::PlayerController* hero = world->FindFirst<game::ArenaHeroSpawner>()->Hero();
-    ASSERT_NE(hero, nullptr);
+TEST_F(ArenaTest, ScreensExperienceBarFollowsTheHeroAndItsOrbs)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter("warrior"));
     const game::ExperienceBar* bar = world->FindFirst<game::ExperienceBar>();
     ASSERT_NE(bar, nullptr);
     // Compares the objects themselves: a bar tied to another character's experience could show the
@@ -168,10 +183,9 @@
     EXPECT_EQ(bar->expTextLabel->text, "8/10");
 }
 
-TEST(ArenaTest, PickingAHeroNamesWhatIsWrong)
-{
-    auto world = std::make_unique<engine::World>();
-    game::InstallGame(*world);
+TEST_F(ArenaTest, PickingAHeroNamesWhatIsWrong)
+{
+    MakeWorld();
     std::string error;
     // No scene is loaded yet, so there is no spawner to take the pick, and the message has to
     // point to a scene that has one.
@@ -190,12 +204,9 @@
 namespace
 {
 
-TEST(ArenaTest, EnemiesCloseInHurtTheHeroAndDieLeavingOrbs)
-{
-    auto world = Arena("warrior");
-    world->RunFrames(1);
-    game::PlayerController* hero = world->FindFirst<game::ArenaHeroSpawner>()->Hero();
-    ASSERT_NE(hero, nullptr);
+TEST_F(ArenaTest, EnemiesCloseInHurtTheHeroAndDieLeavingOrbs)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter("warrior"));
     engine::Ref<game::MortalCharacter> heroHealth(*hero->MortalCharacter());
     std::vector<engine::Ref<game::EnemyPlayerController>> enemies;
     // The enemies are gathered before the fight: a search afterwards would find only those still
